A mistaken call through SipperLink should fail the same way whether or not the sipper is running. Today an unknown method id, a query used as a one-way call (or the reverse), or wrong arguments are noticed only once the link is free and the interface is open. With the sipper down, the mistake is reported as "not connected".

An argument of the wrong type also escapes as a standard library exception instead of our Exception. We want an Exception that says what was wrong, raised without occupying the link. Running out of memory while building the message should return the "no memory" result.

SipperLink::run currently does its work in an order that hides coding mistakes. It waits for in_use_ to clear, takes the link, calls ensure_open, and only then looks up the method with client_->find_method and passes the arguments to build. The lookup needs client_, so every check of what the caller passed sits behind the state of the sipper. If ensure_open returns false, run returns the reply at once and nobody learns that the call was wrong.

Take call() with the id of wash and a single integer, where wash declares two integers. With no sipper on the machine, the present code returns call_not_connected, which is true but misleading, because the same call can never succeed. With the sipper up, the same line throws an Exception from build. A developer working without the instrument therefore sees an ordinary outage and finds the mistake only later, on the real machine.

The second problem is the kind of exception. build compares only the number of arguments with m.arg_count and then relies on std::get to match each value to its field. If wash is given the integer 1 and the text "two", the count is right, so std::get<std::int32_t> meets a string and throws std::bad_variant_access. The header of SipperLink promises Exception for a wrong type, and Exception does not derive from std::exception, so a handler written for one does not catch the other. The text of std::bad_variant_access also names neither the method nor the argument.

The third problem is memory. The Message constructor is documented to raise std::bad_alloc when memory is exhausted, and there is a call result for exactly that case, call_no_memory. In run, however, nothing around build turns the exception into that result, so it passes through timed to the caller. A caller that checks r.ok() is prepared for a failed Reply, not for an exception caused by a passing shortage.

All three problems have the same cure: settle the call completely before asking for the link. A message depends only on the method's record and the arguments, not on the mapping or on which process serves the name. If I find the method and build the message as the first step of run, mistakes surface regardless of the sipper, and the link is held only for opening and sending.

To do that I need the method record without a client. SipperIF is the client of the sipper's methods on top of the component methods, and both sets live in compile-time tables, sipper_methods::TABLE and component_methods::TABLE. Each has a find that returns a null pointer for an unknown id. I look in the sipper's table first and then in the component's, because the interface's own lookup also goes from the most derived table down. The two id ranges are 12 to 39 and 0 to 11, so the order decides nothing today, but matching it costs nothing.

I considered keeping client_->find_method and only moving the call up. That fails because client_ is empty before the first successful open and after any failed send. Constructing a throwaway SipperIF only to read its tables would work, but it is an odd way to reach constants that can be read directly. The records stay valid for the whole run of the program, so holding a reference across the wait is safe.

For the argument check I compare the list of types given with the list of types declared, instead of catching std::bad_variant_access and translating it. A catch would know that something mismatched but not which argument. With both lists at hand, the text can show the call next to the declaration. For the wash example with 1 and "two" it reads "SipperLink: wash takes arguments of other types: called as wash(integer, text), declared as wash(integer, integer)". Several wrong arguments then show up at once.

I keep the matching strict. An integer handed to a field that holds a real is refused, as std::get refuses it now, and only the type of the exception differs. Converting it silently would widen what the link accepts, which is a separate decision. A variant left without a value by a failed assignment counts as no type at all, so it is refused with the same kind of message.

The existing exception texts stay as the beginning of the new ones. A wrong count still starts with "SipperLink: wash takes 2 argument(s)" and then gains the two signatures. A wrong kind of call still says "used as the wrong kind of call", followed by the reason in parentheses. For wash sent through query() that is "(wash is one-way)", and for an id in neither table it is "(no such method)". Anything that searches for the old wording therefore keeps matching.

For memory, I catch std::bad_alloc around build alone and return a Reply with call_no_memory and the text from describe. At that point the link has not been taken, so the client is left as it is; dropping it would touch state that another caller may be using. I do not wrap the send in the same way, because an allocation failing in the middle of a query raises questions about an outstanding reply that do not belong to building a message.

The histogram needs a moment of thought. timed starts its clock before run and records after run returns, so a call that throws is not counted today, and that stays so. A coding mistake has no result to measure. A call that returns call_no_memory does come back as a Reply, so it now counts in times_.count and in times_.failed. I state this beside the timing code, and the comment at the top has to change too, because it describes the old order and claims that every call's time is counted.

For a correct call the outcome should be the same as before. It still waits at most LINK_WAIT, opens the interface if needed and sends through send_query or send_if_served. The one difference is that a caller who ends up timing out, or who finds the sipper down, has built a message for nothing. That is a small buffer filled from a few fields, which is cheap next to the wait. The message is local to the call, so concurrent callers do not share it.

Tests should pin the mistakes with no sipper present, since that is where the behaviour changes. With an interface name that does not exist, wash with one argument, wash with a text, wash through query() and an unknown id should each raise Exception, while a correct query for the status should still return call_not_connected. The wrong type deserves a second check against a served interface, followed by a correct call to show that the link is still free. The memory path is hard to provoke without replacing the allocator, so I would probably leave it to review.

@@ -1,18 +1,50 @@
 /*
  * Carries every call to the sipper's interface over one shared client, one caller at a time. A
- * call first waits for the link to be free, then makes sure the client maps the interface the
- * sipper serves now, checked by the inode of its properties object, then builds the message from
- * the method's field table and sends it as a query or a one-way call. A failed call drops the
- * client, so the next one opens afresh. Every call's time, waiting included, goes into the
- * histogram that call_times() copies out.
+ * call first finds its method and builds the whole message from the method's field table, so a
+ * coding mistake raises an Exception whether or not the sipper runs, and without taking the link.
+ * It then waits for the link to be free, makes sure the client maps the interface the sipper
+ * serves now, checked by the inode of its properties object, and sends the message as a query or
+ * a one-way call. A failed send drops the client, so the next call opens afresh. The time of every
+ * call that returns a Reply, waiting included, goes into the histogram that call_times() copies
+ * out.
  */
 #include "remote/SipperLink.h"
 
 #include <sys/stat.h>
 
+#include <new>
+
+#include "interfaces/ComponentMethods.h"
+#include "interfaces/SipperMethods.h"
 #include "utilities/Exception.h"
 
 namespace {
+
+// The word an Exception's text uses for the type of an argument.
+const char* type_name(FieldType type)
+{
+    switch (type) {
+    case FieldType::i32: return "integer";
+    case FieldType::f64: return "real";
+    case FieldType::string: return "text";
+    case FieldType::none: break;
+    }
+    return "nothing";
+}
+
+// The type of field that takes this value. The match is strict: an integer is not converted for a
+// field that holds a real.
+FieldType value_type(const InterfaceClient::Value& v)
+{
+    if (std::holds_alternative<std::int32_t>(v))
+        return FieldType::i32;
+    if (std::holds_alternative<double>(v))
+        return FieldType::f64;
+    if (std::holds_alternative<std::string>(v))
+        return FieldType::string;
+    // Only a variant left without a value by a failed assignment gets here; no field takes it.
+    return FieldType::none;
+}
 
 // The inode tells one run's properties object from the next one made under the same name, which a
 // check of the path alone could not.
@@ -25,17 +57,58 @@
     return true;
 }
 
+// Finds the method in the tables that SipperIF carries, the sipper's own before the component's,
+// so no client is needed. An unknown method id, or a query sent through call() (or the reverse),
+// is a programming error and throws instead of reporting a reply.
+const MethodSpec& method_for(std::uint16_t method_id, bool want_query)
+{
+    const MethodSpec* m = sipper_methods::TABLE.find(method_id);
+    if (m == nullptr)
+        m = component_methods::TABLE.find(method_id);
+    if (m != nullptr && m->is_query() == want_query)
+        return *m;
+    std::string why = "no such method";
+    if (m != nullptr)
+        why = std::string(m->name) + (m->is_query() ? " is a query" : " is one-way");
+    throw Exception("SipperLink: method " + std::to_string(method_id) + " used as the wrong kind of call (" +
+                    why + ")");
+}
+
+// The method's name with a list of argument types, as in "wash(integer, integer)".
+std::string signature(const MethodSpec& m, const std::vector<FieldType>& types)
+{
+    std::string s = std::string(m.name) + "(";
+    for (std::size_t k = 0; k < types.size(); ++k)
+        s += std::string(k == 0 ? "" : ", ") + type_name(types[k]);
+    return s + ")";
+}
+
+// Throws unless the arguments match the method's fields in number and type. The text shows the
+// call beside the declaration, so several wrong arguments are seen at once.
+void check_args(const MethodSpec& m, const SipperLink::Args& args)
+{
+    std::vector<FieldType> declared;
+    for (int k = 0; k < m.arg_count; ++k)
+        declared.push_back(m.args[k].type);
+    std::vector<FieldType> given;
+    for (const InterfaceClient::Value& v : args)
+        given.push_back(value_type(v));
+    if (given == declared)
+        return;
+    const std::string what = given.size() != declared.size()
+                                 ? std::to_string(m.arg_count) + " argument(s)"
+                                 : std::string("arguments of other types");
+    throw Exception("SipperLink: " + std::string(m.name) + " takes " + what + ": called as " +
+                    signature(m, given) + ", declared as " + signature(m, declared));
+}
+
 Message build(const MethodSpec& m, const SipperLink::Args& args)
 {
-    // A wrong argument count throws before any message is built; inside run() the Release guard
-    // still frees the link.
-    if (static_cast<int>(args.size()) != m.arg_count)
-        throw Exception("SipperLink: " + std::string(m.name) + " takes " + std::to_string(m.arg_count) +
-                        " argument(s)");
+    check_args(m, args);
     Message msg(m);
     for (int k = 0; k < m.arg_count; ++k) {
-        // std::get needs the value to hold the alternative the field's type names; a field of type
-        // none is left unset.
+        // check_args has matched every value to its field, so std::get finds the alternative it
+        // names.
         const InterfaceClient::Value& v = args[static_cast<std::size_t>(k)];
         switch (m.args[k].type) {
         case FieldType::i32: msg.set_int(m, k, std::get<std::int32_t>(v)); break;
@@ -113,6 +186,18 @@
 SipperLink::Reply SipperLink::run(std::uint16_t method_id, const Args& args, bool want_query)
 {
     Reply reply;
+    // The call is settled before the link is asked for: a coding mistake throws here whatever the
+    // state of the sipper, and no other caller waits while the message is built.
+    const MethodSpec& m = method_for(method_id, want_query);
+    Message message;
+    try {
+        message = build(m, args);
+    } catch (const std::bad_alloc&) {
+        // The link is not ours yet, so the client stays as it is.
+        reply.result = call_no_memory;
+        reply.text = describe(reply.result);
+        return reply;
+    }
     {
         std::unique_lock<std::mutex> hold(guard_);
         // Waits at most LINK_WAIT for the holder to finish; the predicate also guards against
@@ -122,6 +207,7 @@
             reply.text = "timeout: " + name_ + " is slow to answer another call";
             return reply;
         }
+        // From here on the link is held only to open the interface and to send the message.
         in_use_ = true;
     }
     // Clears in_use_ on every way out, early returns and exceptions alike, and wakes one waiter,
@@ -139,16 +225,10 @@
     } release{*this};
     if (!ensure_open(reply))
         return reply;
-    const MethodSpec* m = client_->find_method(method_id);
-    // A missing method id, or a query sent through call() (or the reverse), is a programming error
-    // and throws instead of reporting a reply.
-    if (m == nullptr || m->is_query() != want_query)
-        throw Exception("SipperLink: method " + std::to_string(method_id) + " used as the wrong kind of call");
-    Message message = build(*m, args);
     // The channel queues a command even when nobody serves it (the next
     // sipper to start drops it); the caller is told the link is down instead.
     if (want_query)
-        reply.result = client_->send_query(*m, message, reply.values);
+        reply.result = client_->send_query(m, message, reply.values);
     else
         reply.result = client_->send_if_served(message);
     if (reply.result != call_ok) {
@@ -173,7 +253,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // The time includes the wait for the link, so a busy link shows up in the histogram as slow
-    // calls.
+    // calls. A call that throws has no result and is not counted; one that ran out of memory for
+    // its message returns a Reply and counts as failed.
     Reply reply = run(method_id, args, want_query);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard<std::mutex> hold(times_guard_);
